The fixture builders keep most field positions only in comments and in hand-added filler lengths. In a part's face records, shortening one filler run moves the flag, the index and the face id without any sign, and a reader test then fails far from the cause. We want those positions stated where the fields are written, with an error when a field does not fit or overlaps another. Array counts in a face block and the visual properties name length should come from the data itself, and vertex floats should be little-endian on any host. Generated bytes must otherwise stay identical, and negative directory gaps must still throw.

The record writers build their output by appending, so a field's offset is the sum of everything appended before it. That is harmless when a record is a plain run of integers. It is fragile when the layout is defined by distances, because the distance then exists only as arithmetic over several filler calls, and a comment such as `p2 - 42` is a claim that nothing checks.

`part_face_records` is the clearest case. After the object it appends 6 bytes of filler, a u32 flag, a u16 index, 28 bytes of filler, the face id as a u32 and 4 more bytes of filler. That makes 48 bytes before the second identity string, which starts at `p2`. The flag is therefore at `p2 - 42`, the index at `p2 - 38` and the face id at `p2 - 8`, and its comment admits that all three move if a later filler changes.

Suppose the last filler becomes 2 bytes instead of 4. Under the present lines the face id lands at `p2 - 6`, the index at `p2 - 36` and the flag at `p2 - 40`, while the comments still state the old distances. The builder returns normally, and only a reader test notices, probably by reporting a missing colour or a wrong face. That points the developer at the reader when the mistake is in the fixture.

I want the offset to be the thing that is written down. A small local class, `FieldBlock`, holds a fixed number of filler bytes and places integers or raw bytes at stated offsets. A negative offset counts back from the end, so `p2 - 42` becomes `.u32(-42, ...)` in a block that ends at `p2`. If that 48-byte block became 46 bytes long, the flag, index and face id would still sit 42, 38 and 8 bytes before `p2`, and only the unnamed filler would shrink.

The block also has to reject mistakes, otherwise a wrong offset would merely corrupt a neighbouring field. It remembers which bytes are taken and throws `std::logic_error` if a field leaves the block or touches a byte that another field already owns. I choose `std::logic_error` because such a failure is a mistake in how the fixture was written, unlike a zlib failure at run time. Bytes that no field claims keep the value 0x11, so the filler is the same as today.

A lighter alternative is to keep the appends and assert the output size at certain points. That would catch a wrong total, but it would still state each position indirectly, and two compensating errors in neighbouring fillers would pass. Another option is a packed struct per record, but these records contain variable-length strings and objects between their fixed stretches, and a struct would bring the host's byte order into the output. A block between the variable pieces fits the way the writers already work.

The same block suits the other fixed stretches. The section header is ten fixed bytes followed by four u32 fields, so its fields sit at 10, 14, 18 and 22 in a 26-byte block. The overrides for CRC, declared size and name length must still replace only their own field, and `value_or` expresses exactly that. The compressed size still has no override and still comes from the data that follows the header.

In `DirectoryWriter::record` the alias is at `e + 12` and the id at `e + 20`, so the stream name starts at 28 plus `gap`. With `gap` 3 the present code writes 12 filler bytes, two u64 values and 3 more filler bytes, 31 in total. The new block has 31 bytes with the same two offsets, so the output is equal. For a `gap` of 0 it has exactly 28 bytes, and the id ends at its last byte.

A negative `gap` deserves attention, because the present cast to `std::size_t` turns -1 into an enormous filler length and the vector throws `std::length_error`. With the block, -1 gives 27 bytes, the id at offset 20 needs 28, and the result is a `std::logic_error` that names the offset and the block size. `std::length_error` derives from `std::logic_error`, so a caller that catches the base type sees no difference. Below -28 the cast still yields an enormous size, and constructing the block fails in the vector as it does now.

`DisplayListWriter::face` has a related weakness with counts rather than offsets. Each array's header and elements are written by separate statements, so the count and the loop must be kept in agreement by hand; the normals even need the same condition twice. Two local lambdas can write a whole array and take the count from the vector they receive. Normals become a vector that is empty when they are not wanted, which still produces a header with count 0 and keeps the later arrays in place.

For strips `{3}` with normals, the present lines give counts 1, 3, 3, 1, 1 and 3, and the per-strip value is 4. The new lines give the same counts, because the vectors passed in have those sizes. Supplied vertices are still counted as given and not reconciled with the strip total, since a mismatch there is something a test may want.

The floats are currently copied as 12 raw bytes from `Vertex`, which depends on the struct having no padding and on the host being little-endian. The integers do not have that dependency, so I send each float's bit pattern through `put_u32` as well. A normal's z component of 1.0f becomes `00 00 80 3F` both ways on a little-endian machine. On a big-endian one the output changes, and it changes to the order that the integers already use.

In `visual_properties` the name length is the literal 20 with a comment asking the reader to change it together with the name. `moVisualProperties_c` has 20 characters, so deriving the length from the string writes the same value and makes the warning unnecessary. The tagged assembly face and the catalogue in `take()` both write 8 filler bytes and a class tag, and the comment on the face count says that they form the same pattern. One shared helper keeps the two identical. The general byte helpers also have to move to the top, because the earlier writers now need them.

No signature changes, and callers such as the assembly source test, which uses `instance_header(7, 100, 1)`, must receive the same 16 bytes: 7 in the first four, 100 in the next eight and 1 in the last four. The existing reader tests should cover most of this equality indirectly. A direct test would be most useful for `part_face_records` with a positive index, checking the flag, index and face id at their distances before the second identity string. A second one could check that a directory record with `gap` -1 throws `std::logic_error`.

@@ -1,7 +1,8 @@
 /*
  * Builds byte-exact test inputs in memory and hands them back as byte vectors or XML text. Small
- * append helpers write little-endian integers, stored strings and filler; the record writers call
- * them in layout order, so a field's offset is simply the sum of what was appended before it.
+ * append helpers write little-endian numbers, stored strings and filler, and the record writers
+ * call them in layout order. Where a layout gives a field by its offset, the writer places it in a
+ * FieldBlock at that offset, and the block throws if the field does not fit or overlaps another.
  * Finished streams are then wrapped by a sectioned or OLE container function, and TempDir can put
  * the result on disk. The writer classes collect output across chained calls, so the order of
  * calls is the order of records.
@@ -29,6 +30,76 @@
 void put_u32(ByteVector& out, std::uint32_t v) {
   for (int s = 0; s < 32; s += 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
+
+void put_u16(ByteVector& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Goes through the bit pattern, so floats are little-endian on any host, as the integers are.
+void put_f32(ByteVector& out, float v) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(&bits, &v, sizeof bits);
+  put_u32(out, bits);
+}
+
+void append(ByteVector& out, const ByteVector& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// 0x11 is neither 0 nor 0xFF, so filler cannot pass for a zero field or for the start of a stored
+// string.
+constexpr std::uint8_t kFiller = 0x11;
+
+void filler(ByteVector& out, std::size_t n) { out.insert(out.end(), n, kFiller); }
+
+// A fixed number of bytes that are filler except where a field is placed. An offset counts from
+// the start of the block, a negative one back from its end: in a block that ends at p2, the field
+// at p2 - 42 has offset -42. A field that leaves the block or overlaps an earlier one is a mistake
+// in the fixture, so it throws instead of giving a subtly wrong record.
+class FieldBlock {
+ public:
+  explicit FieldBlock(std::size_t size) : bytes_(size, kFiller), taken_(size, false) {}
+
+  FieldBlock& u16(int at, std::uint16_t v) { return number(at, v, 2); }
+  FieldBlock& u32(int at, std::uint32_t v) { return number(at, v, 4); }
+  FieldBlock& u64(int at, std::uint64_t v) { return number(at, v, 8); }
+
+  FieldBlock& raw(int at, const ByteVector& field) {
+    const std::size_t first = claim(at, field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) bytes_[first + i] = field[i];
+    return *this;
+  }
+
+  const ByteVector& bytes() const { return bytes_; }
+
+ private:
+  // Low byte first, like put_u32.
+  FieldBlock& number(int at, std::uint64_t v, std::size_t width) {
+    ByteVector field;
+    for (std::size_t i = 0; i < width; ++i) field.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return raw(at, field);
+  }
+
+  // Marks the field's bytes as taken and returns the position of the first one.
+  std::size_t claim(int at, std::size_t width) {
+    const auto size = static_cast<std::int64_t>(bytes_.size());
+    const std::int64_t start = at < 0 ? size + at : at;
+    if (start < 0 || start + static_cast<std::int64_t>(width) > size)
+      throw std::logic_error("field at offset " + std::to_string(at) + " leaves its block of " +
+                             std::to_string(size) + " bytes");
+    const auto first = static_cast<std::size_t>(start);
+    for (std::size_t i = first; i < first + width; ++i) {
+      if (taken_[i]) throw std::logic_error("field at offset " + std::to_string(at) + " overlaps another");
+      taken_[i] = true;
+    }
+    return first;
+  }
+
+  ByteVector bytes_;
+  std::vector<bool> taken_;  // per byte: a field has been placed there
+};
+
+void append(ByteVector& out, const FieldBlock& block) { append(out, block.bytes()); }
 
 }  // namespace
 
@@ -65,13 +136,17 @@
   // unreduced. A rotation of 12 is stored as 12 and turns the name by 4.
   const unsigned r = rotation % 8;
   const ByteVector compressed = s.compressed ? *s.compressed : raw_deflate(s.content);
-  ByteVector out = {0x14, 0x00, 0x06, 0x00, 0x08, 0x00, 0x01, 0x00, 0x00, 0x00};
-  put_u32(out, s.crc ? *s.crc : static_cast<std::uint32_t>(crc32(0, s.content.data(), static_cast<uInt>(s.content.size()))));
+  const auto content_crc =
+      static_cast<std::uint32_t>(crc32(0, s.content.data(), static_cast<uInt>(s.content.size())));
+  FieldBlock header(26);
+  header.raw(0, {0x14, 0x00, 0x06, 0x00, 0x08, 0x00, 0x01, 0x00, 0x00, 0x00});
+  header.u32(10, s.crc.value_or(content_crc));
   // Has no override: it is the real length of the data that follows, even when that data was
   // supplied by the caller.
-  put_u32(out, static_cast<std::uint32_t>(compressed.size()));
-  put_u32(out, s.declared_size ? *s.declared_size : static_cast<std::uint32_t>(s.content.size()));
-  put_u32(out, s.name_length ? *s.name_length : static_cast<std::uint32_t>(s.name.size()));
+  header.u32(14, static_cast<std::uint32_t>(compressed.size()));
+  header.u32(18, s.declared_size.value_or(static_cast<std::uint32_t>(s.content.size())));
+  header.u32(22, s.name_length.value_or(static_cast<std::uint32_t>(s.name.size())));
+  ByteVector out = header.bytes();
   // With r = 4, 'C' (0x43) is stored as 0x34.
   for (unsigned char c : s.name)  // stored rotated right, so that reading rotates it back
     out.push_back(static_cast<std::uint8_t>(r == 0 ? c : (c >> r) | (c << (8 - r))));
@@ -151,30 +226,31 @@
   for (auto k : strips) total += k;
   if (vertices.empty())
     for (std::uint32_t i = 0; i < total; ++i) vertices.push_back({0.001f * i, 0.002f, 0.003f});
-  auto put_floats = [&](const std::vector<Vertex>& vs) {
-    for (const auto& v : vs) {
-      // Copies the three floats as they lie in memory, which relies on Vertex being 12 bytes
-      // without padding.
-      std::uint8_t raw[12];
-      std::memcpy(raw, &v, 12);
-      out_.insert(out_.end(), raw, raw + 12);
-    }
+  // These write an array whole and take the count in its header from the elements, so the two
+  // cannot disagree.
+  auto u32_array = [&](const std::vector<std::uint32_t>& values) {
+    array_header(4, 8, static_cast<std::uint32_t>(values.size()));
+    for (auto value : values) put_u32(out_, value);
   };
-  array_header(4, 8, static_cast<std::uint32_t>(strips.size()));
-  for (auto k : strips) put_u32(out_, k);
-  array_header(12, 100, static_cast<std::uint32_t>(vertices.size()));
-  put_floats(vertices);
-  // Without normals the array header is still written, with count 0, so the arrays after it keep
-  // their place in the sequence.
-  array_header(12, 100, normals ? static_cast<std::uint32_t>(vertices.size()) : 0);
-  if (normals) put_floats(std::vector<Vertex>(vertices.size(), Vertex{0, 0, 1}));
-  array_header(4, 8, 1);
-  put_u32(out_, 7);
-  array_header(4, 8, static_cast<std::uint32_t>(strips.size()));
+  auto vertex_array = [&](const std::vector<Vertex>& vs) {
+    array_header(12, 100, static_cast<std::uint32_t>(vs.size()));
+    for (const auto& v : vs)
+      for (float coordinate : {v.x, v.y, v.z}) put_f32(out_, coordinate);
+  };
   // A strip of k vertices gets 2k - 2: 4 for three vertices, 6 for four.
-  for (auto k : strips) put_u32(out_, 2 * k - 2);
-  array_header(1, 8, 3);
-  out_.insert(out_.end(), {9, 9, 9});
+  std::vector<std::uint32_t> strip_values;
+  for (auto k : strips) strip_values.push_back(2 * k - 2);
+  const ByteVector trailer = {9, 9, 9};
+
+  u32_array(strips);
+  vertex_array(vertices);
+  // Without normals the array is still written, with count 0, so the arrays after it keep their
+  // place in the sequence.
+  vertex_array(std::vector<Vertex>(normals ? vertices.size() : 0, Vertex{0, 0, 1}));
+  u32_array({7});
+  u32_array(strip_values);
+  array_header(1, 8, static_cast<std::uint32_t>(trailer.size()));
+  append(out_, trailer);
   return *this;
 }
 
@@ -244,20 +320,9 @@
 namespace tessora::saved_display::fixtures {
 namespace {
 
-void put_u16(ByteVector& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void put_u64(ByteVector& out, std::uint64_t v) {
-  for (int s = 0; s < 64; s += 8) out.push_back(static_cast<std::uint8_t>(v >> s));
-}
-
-void append(ByteVector& out, const ByteVector& more) { out.insert(out.end(), more.begin(), more.end()); }
-
-// 0x11 is neither 0 nor 0xFF, so filler cannot pass for a zero field or for the start of a stored
-// string.
-void filler(ByteVector& out, std::size_t n) { out.insert(out.end(), n, 0x11); }
+// Eight bytes of filler and a face-data class tag. Tagged faces and the catalogue share it, so the
+// pattern that makes a tag known is the same in both; kObjectFollows comes directly after it.
+FieldBlock face_data_tag(std::uint16_t tag) { return FieldBlock(10).u16(-2, tag); }
 
 // The u32s 2 and 1, written directly ahead of an object in part, face and body records and after
 // the catalogue's tag.
@@ -291,11 +356,10 @@
   if (tag) {
     put_u16(out, *tag);
   } else {
+    const std::string name = "moVisualProperties_c";
     put_u16(out, 0xFFFF);
-    put_u16(out, 1);   // schema
-    // Must equal the length of the name below; change both together.
-    put_u16(out, 20);  // name length
-    const std::string name = "moVisualProperties_c";
+    put_u16(out, 1);  // schema
+    put_u16(out, static_cast<std::uint16_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
   }
   put_colorref(out, rgb);
@@ -316,22 +380,19 @@
 std::string surf_id_text(int n) { return "moSurfIdRep_c,1," + std::to_string(n); }
 
 // The fields after the object are placed by their distance back from the second identity string,
-// p2. The filler lengths are therefore part of the layout: the flag at p2 - 42, the index at p2 -
-// 38 and the face id at p2 - 8 all move if a later filler changes.
+// p2. Their block ends at p2, so its negative offsets are those distances, and they hold whatever
+// the size of the block.
 ByteVector part_face_records(const std::string& identity, std::int32_t face_id, const ByteVector& object,
                              std::int16_t index) {
   ByteVector out = stored_string(identity);
-  filler(out, 2);
-  put_u32(out, 0);  // N: no 28-byte entries before the object
-  filler(out, 20);
+  append(out, FieldBlock(26).u32(2, 0));  // N: no 28-byte entries before the object
   append(out, kObjectFollows);
   append(out, object);
-  filler(out, 6);
-  put_u32(out, index > 0 ? 2 : 0);  // p2 - 42: the archive index follows
-  put_u16(out, static_cast<std::uint16_t>(index));
-  filler(out, 28);
-  put_u32(out, static_cast<std::uint32_t>(face_id));  // p2 - 8
-  filler(out, 4);
+  FieldBlock before_p2(48);
+  before_p2.u32(-42, index > 0 ? 2 : 0);  // 2: the archive index follows
+  before_p2.u16(-38, static_cast<std::uint16_t>(index));
+  before_p2.u32(-8, static_cast<std::uint32_t>(face_id));
+  append(out, before_p2);
   append(out, stored_string(identity));
   return out;
 }
@@ -344,17 +405,15 @@
 AssemblyAppearanceWriter& AssemblyAppearanceWriter::face(std::uint32_t face_id, const ByteVector& object,
                                                          std::optional<std::uint16_t> tag) {
   if (tag) {
-    filler(out_, 8);
-    put_u16(out_, *tag);
+    append(out_, face_data_tag(*tag));
   } else {
     const std::string name = "uoTempFaceTessData_c";
     out_.insert(out_.end(), name.begin(), name.end());
   }
   append(out_, kObjectFollows);
   append(out_, object);
-  filler(out_, 4);
-  put_u32(out_, face_id);  // U - 8
-  filler(out_, 4);
+  // Ends at U, the start of the identity string, which puts the face id at U - 8.
+  append(out_, FieldBlock(12).u32(-8, face_id));
   // Counting starts at 1 because take() uses number 0 for the catalogue's string. When a tagged
   // face comes next, its 8 filler bytes, tag and kObjectFollows complete the same pattern that the
   // catalogue spells out.
@@ -364,9 +423,7 @@
 
 // The name carries the current face count, so bodies added with no face between them share a name.
 AssemblyAppearanceWriter& AssemblyAppearanceWriter::body(const ByteVector& object, BodyForm form) {
-  put_u32(out_, 6);
-  filler(out_, 8);
-  put_u32(out_, 0);
+  append(out_, FieldBlock(16).u32(0, 6).u32(12, 0));
   append(out_, stored_string("Body" + std::to_string(faces_)));
   if (form == BodyForm::Zero) put_u32(out_, 0);
   append(out_, form == BodyForm::NewObject ? ByteVector{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF} : kObjectFollows);
@@ -384,8 +441,7 @@
   // Before the first section, an identity string followed by a face-data class tag: what makes
   // the tag known as one, as in the records of real files.
   ByteVector catalogue = stored_string(surf_id_text(0));
-  filler(catalogue, 8);
-  put_u16(catalogue, kCatalogueTag);
+  append(catalogue, face_data_tag(kCatalogueTag));
   append(catalogue, kObjectFollows);
   filler(catalogue, 8);
   append(catalogue, out_);
@@ -484,21 +540,15 @@
 DirectoryWriter& DirectoryWriter::record(const std::string& reference, std::uint64_t alias, std::uint64_t id,
                                          const std::string& stream, std::uint32_t v, int gap) {
   append(out_, stored_string(reference));
-  filler(out_, 12);
-  put_u64(out_, alias);  // e + 12
-  put_u64(out_, id);     // e + 20
-  filler(out_, static_cast<std::size_t>(gap));
+  // Starts at e. A negative gap throws, because the ids no longer fit.
+  append(out_, FieldBlock(static_cast<std::size_t>(28 + gap)).u64(12, alias).u64(20, id));
   append(out_, stored_string(stream));
   if (!stream.empty()) put_u32(out_, v);
   return *this;
 }
 
 ByteVector instance_header(std::uint32_t v, std::uint64_t id, std::uint32_t face_count) {
-  ByteVector out;
-  put_u32(out, v);
-  put_u64(out, id);
-  put_u32(out, face_count);
-  return out;
+  return FieldBlock(16).u32(0, v).u64(4, id).u32(12, face_count).bytes();
 }
 
 // Takes the same list as ole_file, so the same streams can be wrapped in either layout.
